When a document has a member that its object does not allow, the error only says that there is no such member. Someone who writes "colour" for "color", or puts "priority" beside "format" instead of into a delegation, has to look up the allowed members to find out what is wrong. People write these documents by hand, so the message should help them. If the unknown member is a close misspelling of an allowed member that the object does not have yet, name that one. If it is a member of the other level, say where it belongs. What is accepted or refused must stay the same.

RequireMembers walks over the member names of a JSON object and throws at the first one that is not in the set it was given. The message is "there is no member" and the quoted name, and the error also carries the value and the name. That is correct, but it tells the writer only what they typed. The function holds the complete list of allowed members at that moment and uses it for nothing but a yes or no.

RequireMembers has two kinds of mistake to deal with. The first is a slip of the fingers or of spelling, such as "colour", "user" or "nmae". The second is a correct member at the wrong level, because a document has its own members at the top and every delegation has a different set. For the second kind, RequireMembers lacks the information today, since each call passes only the set of its own level as a literal. So the two lists have to be available to both calls.

I therefore turn the two literals into the constants kDocumentMembers and kDelegationMembers, with the same names in the same order as now. They are arrays of std::string_view, which can be constexpr, so nothing has to be constructed at program start as it would be with a std::set at namespace scope. A linear search over three or eight short names is cheap enough. RequireMembers takes the list of its own level, the list of the other level, and a text that says to whom the other list belongs.

A simpler way would be to append the whole list of allowed members to the message. It would need no measure of similarity, but for a delegation it would print eight names after every typo, and it would leave the misplaced member unexplained. Someone who writes "priority" at the top would read that only "$schema", "format" and "delegations" are allowed, and would still have to guess where "priority" goes. A single suggestion is shorter and answers the actual question.

For similarity I count edits: a byte inserted, removed or replaced, or two neighbouring bytes exchanged. The exchange matters because these names are short. Without it, "nmae" is two edits away from "name", and a limit that allows two edits in a name of four bytes would match far too much. With it, "nmae" is one edit away. The limit is a third of the length of the allowed name, rounded down, so "name" and "color" tolerate one edit, "priority" two and "delegations" three. If nothing is within its limit, the message stays exactly as it is today.

Take a delegation {"name": "Helpdesk", "colour": "none"}. Under the present lines, the message is: there is no member "colour". Under the new lines, the distance from "colour" to "color" is one, the limit for "color" is one, and no other name is close enough. The message becomes: there is no member "colour"; did you mean "color"? For the top level, take {"format": 1, "priority": 20, "delegations": []}. Today it yields: there is no member "priority". Afterwards the same text is followed by: ; it belongs to a delegation.

The check for the other level comes first, because an exact match there is stronger evidence than a near match here. In the opposite direction, a "format" inside a delegation is said to belong to the document itself. That wording does not tell the writer to move it, which is just as well: RequireForm demands "format" at the top before it looks at any delegation, so by then the document already has one.

A suggestion can also be bad advice. If a delegation has both "users" and "user", proposing "users" for the second one would lead the writer to a duplicate key, and ParseDocument refuses those. So a name that the object already has is not offered, and the message then ends after the quoted member. When two allowed names are equally close, the first in the list wins, which keeps the result deterministic. Names that are longer than an allowed name plus its limit are skipped before the table is built, since they cannot be within the limit and a very long key should not cost memory.

What callers rely on does not move. The cause is still kMalformed, the error still points at the member's value, and its name is still the member as it was written, not the suggested one. The beginning of the text is unchanged too, as the hint is only appended. Code that compares the complete text of this error would notice the longer message, so it still has to be checked whether anything does that. The order of the checks is the same, and the same documents are refused.

The comparison works on bytes and distinguishes upper and lower case. "Name" is one replacement away from "name" and gets a suggestion, whereas "NAME" is four away and gets none. I leave it like that, because folding case would be an extra rule for a rarer mistake. A member with characters outside ASCII merely counts as a few more edits, and no text is cut in the middle of a sequence, because only whole names are quoted.

Tests should pin the messages for "colour" and "nmae" in a delegation, "delegation" at the top, "priority" at the top and "format" in a delegation. They should also cover the cases without a hint: a name that resembles nothing, such as "comment", and "user" beside an existing "users". Each should check that name() still returns the member as written. One document that uses every allowed member should still pass, which guards the two constants against a lost name.

@@ -1,7 +1,13 @@
 // The members and types of a document, and what can be stored.
 #include "admin/form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/document.h"
 #include "admin/text.h"
@@ -19,12 +25,63 @@
 
 namespace {
 
-// Refuses the first member, in getMemberNames order, that is not in the known set; the error
-// points at that member's value and names it.
-void RequireMembers(const Json::Value& object, const std::set<std::string>& known) {
+using Members = std::span<const std::string_view>;
+
+constexpr std::string_view kDocumentMembers[] = {"$schema", "format", "delegations"};
+constexpr std::string_view kDelegationMembers[] = {"name", "was",     "priority", "color",
+                                                   "tabs", "entries", "users",    "groups"};
+
+bool Contains(Members members, const std::string& member) {
+  return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+// The number of edits between two texts: a byte inserted, removed or replaced, or two neighbouring
+// bytes exchanged.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> table(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return table[from.size()][to.size()];
+}
+
+// What helps with an unknown member: to whom it belongs when it is one of the members elsewhere,
+// or else the closest known member that the object does not have yet. Empty when nothing is close:
+// a third of the known member's bytes may differ.
+std::string Hint(const Json::Value& object, const std::string& member, Members known, Members elsewhere,
+                 const std::string& owner) {
+  if (Contains(elsewhere, member)) return "; it belongs to " + owner;
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string_view candidate : known) {
+    const std::size_t limit = candidate.size() / 3;
+    if (member.size() > candidate.size() + limit || object.isMember(std::string(candidate))) continue;
+    const std::size_t edits = Distance(member, candidate);
+    if (edits > limit || (!closest.empty() && edits >= fewest)) continue;
+    closest = candidate;
+    fewest = edits;
+  }
+  return closest.empty() ? "" : "; did you mean " + Quoted(closest) + "?";
+}
+
+// Refuses the first member, in getMemberNames order, that is not among the known ones; the error
+// points at that member's value and names it. The members elsewhere are those of the owner.
+void RequireMembers(const Json::Value& object, Members known, Members elsewhere, const std::string& owner) {
   for (const std::string& member : object.getMemberNames()) {
-    if (known.contains(member)) continue;
-    throw DocumentError(DocumentError::kMalformed, "there is no member " + Quoted(member), object[member], member);
+    if (Contains(known, member)) continue;
+    throw DocumentError(DocumentError::kMalformed,
+                        "there is no member " + Quoted(member) + Hint(object, member, known, elsewhere, owner),
+                        object[member], member);
   }
 }
 
@@ -44,7 +101,7 @@
 // Only "name" is required; the other members are type-checked only when present.
 void RequireDelegation(const Json::Value& element) {
   Require(element.isObject(), "a delegation must be an object", element);
-  RequireMembers(element, {"name", "was", "priority", "color", "tabs", "entries", "users", "groups"});
+  RequireMembers(element, kDelegationMembers, kDocumentMembers, "the document itself");
   Require(element.isMember("name"), "a delegation must have a \"name\"", element);
   for (const char* member : {"name", "was", "color"}) {
     if (element.isMember(member)) {
@@ -68,7 +125,7 @@
 // may both stand.
 void RequireForm(const Json::Value& document) {
   Require(document.isObject(), "a document must be an object", document);
-  RequireMembers(document, {"$schema", "format", "delegations"});
+  RequireMembers(document, kDocumentMembers, kDelegationMembers, "a delegation");
   Require(document.isMember("format"), "the document must have a \"format\"", document);
   Require(document["format"].isInt() && document["format"].asInt() == 1, "the format must be 1", document["format"]);
   // When "delegations" is absent there is no value to point at, so the error points at the whole
